GetDC and ReleaseDC accept only a null window for the screen, so code that passes the handle from GetDesktopWindow gets no device context. The desktop window should name the whole screen in both calls, as on Windows, while other windows stay refused.

GetDC returns nullptr for any window handle that is not null, and ReleaseDC returns 0 for one. The desktop window is the parent of every top-level window and covers the screen, and Windows code commonly writes GetDC(GetDesktopWindow()) when it wants the screen. Here that call fails, and this branch sets no last error to explain why. The callers I know of pass nullptr, which has to keep working.

Both functions need the same answer to one question, so I put it in a helper, namesScreen. Null is accepted first, without asking for the desktop window. Any other handle is compared with what GetDesktopWindow returns, on the low 32 bits, because windef.h states that this is how handles are compared. I could instead let ReleaseDC ignore its window argument, but it would then accept windows that it refuses today.

Suppose the desktop window's handle is 0x10010. At present GetDC(0x10010) stops at the null check and returns nullptr. With the helper it goes on to the injected-fault check and builds a screen device context, and ReleaseDC(0x10010, dc) then gets past the window check too. A top-level window with handle 0x20020 still gets nullptr from GetDC and 0 from ReleaseDC. Since both forms name the same screen, a context obtained with null can also be released with the desktop window, and the reverse.

ReleaseDC holds gdiMutex() while it looks up the context. GetDesktopWindow is implemented elsewhere and might take that lock, so I call the helper before locking. If GetDesktopWindow returns null, only a null handle is accepted. The handle is probably fixed, but I still have to check that it survives a lost display, because otherwise a release by that handle would fail then. A test should pin down a get and release through the desktop window, both mixed pairings, and the refusal of an ordinary window.

@@ -34,6 +34,19 @@
   return it->second.screen;
 }
 
+// The 32 bits window handles are compared on.
+uint32_t handleBits(HWND hWnd) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hWnd));
+}
+
+// Whether `hWnd` names the whole screen: null does, and so does the desktop
+// window. Callers do not hold win32::gdiMutex().
+bool namesScreen(HWND hWnd) {
+  if (hWnd == nullptr) return true;
+  const HWND root = GetDesktopWindow();
+  return root != nullptr && handleBits(hWnd) == handleBits(root);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,7 +81,7 @@
     SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
     return nullptr;
   }
-  if (hWnd != nullptr) return nullptr;
+  if (!namesScreen(hWnd)) return nullptr;
   if (win32::injectedFault("GetDC")) return nullptr;
   auto dc = std::make_unique<win32::DeviceContext>();
   dc->screen = true;
@@ -81,9 +94,10 @@
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
+  const bool ofScreen = namesScreen(hWnd);  // asked before taking the lock
   std::lock_guard<std::mutex> lock(win32::gdiMutex());
   win32::DeviceContext* dc = win32::lookupDC(hDC);
-  if (hWnd != nullptr || dc == nullptr || !dc->screen) return 0;
+  if (!ofScreen || dc == nullptr || !dc->screen) return 0;
   auto it = held().find(dc->thread);
   if (it != held().end() && --it->second.count == 0) held().erase(it);
   win32::unregisterDC(hDC);
